The test of the week decided again after an absence is excused can pass while the week is wrong. Friday's figures are compared only when they are expected to change, and the week's remaining days are not compared. The changes the decision makes to rows outside the copied period are not checked either, nor is the paid rest whose hours-bank movement must be withdrawn.

The test should hold the whole week to its expected figures, including a holiday and an absence that fall after the period. It should also check what the result reports, so that a wrongly placed charge or a leftover bank movement makes it fail.

This test excuses Wednesday's absence and then looks at what the week's decision did. It compares Wednesday with `c.dia` and Thursday with `c.feriado` unconditionally, but Friday goes through `if (c.sextaDepois)`. When that pointer is null, Friday is not compared, although null stands for a Friday that should keep its figures. So the branch is silent in exactly the situation where an unwanted change would matter.

Take the case where the rest had gone to the bank, with Wednesday at "Faltas=1 FaltasEmHoras=8.00 DSRBH=8.00" and an empty Friday. Suppose the decision wrongly left "DSR=1 DSREmHoras=8.00" on Friday. The present checks accept this: Wednesday and Thursday match, `sextaDepois` is null, and `r.semana` is not empty, which is what the last check expects because `c.feriado` is empty. With the new lines Friday is compared with `c.sexta`, which is an empty set of figures, and the test fails on that day.

The simplest repair would be to fall back to `c.sexta` in that one comparison. That closes the Friday hole, but Sunday, Monday, Tuesday and Saturday would still go unchecked, and a charge could land there as easily as on Friday. I prefer one loop over the week that picks the expected text by weekday. Wednesday and Thursday keep their columns, Friday takes `sextaDepois` or else `c.sexta`, and the remaining days must have no figures. The weekday goes into the trace, so a failure says which row is wrong. The `de` lambda then has no further use.

Some rows of the week may lie outside the copied period. The test puts them in `ctx.vizinhos`, and `ConfirmaAbono` returns the ones it changed in `r.vizinhos`. The present checks never look at that member. I build the week from the context's rows, put any returned row in place of the one with the same date, and append `dias`. An assertion that this gives seven rows guards against a day being lost from the comparison. A change that is not returned also shows up, because the old figures then remain in the assembled week.

That check needs cases where a neighbouring row really changes. At present the loop that builds the week only sends days before `c.primeiro` to `ctx.vizinhos`, so Thursday and Friday can be outside the period only if Wednesday is too. I add a last day to the case, with Saturday as its default, so the present cases keep their split. Two new cases end the copy on Wednesday. In one the holiday's charge must be withdrawn outside the period, and in the other the rest's charge must move to an absence standing on the Friday outside it. Both outcomes follow from what the header says of `DecideSemana`, which works on the rows outside the period as well.

The check on `r.semana` has to change with these cases. Its condition, `*c.feriado != '\0' && !c.sextaDepois`, assumes that Thursday and Friday are always in `dias`. With the copy ending on Wednesday and the holiday's charge withdrawn, it would expect a non-empty `r.semana`, although the row that changed is a neighbour. I take a snapshot of `dias` before the excuse and compare it with the rows afterwards. Each day other than Wednesday whose figures moved must have its index in `r.semana`, and `r.semana` must be empty when there is no such day. For a copy of the whole week this comes to the same expectation as before, and it also names the day.

The bank side has the same kind of gap. The case that starts with `DSRBH=8.00` checks that the column goes away, but not that the result reports Wednesday in `semDSRNoBanco`. The header describes that list as the days whose movements must go, and the save over the working copy removes them. An empty list would pass today and could leave 480 minutes of credit or debit in the hours bank with no column behind it. The new check expects exactly `kQuarta` in that case and an empty list in the others.

I make that expectation a field of the case instead of deriving it from `DSRBH` in the starting text. A derived condition would repeat the rule under test, while a flag in the table states the outcome directly. I also compare `r.semanaDecidida` with `c.regra`, since the header says the week is decided when the employee's rule is at hand. That is the flag that tells the caller the whole week was read.

The comment above the test opens with a sentence that ties the rest's withdrawal to the week's Sunday being in the copy. That does not fit a decision that also reads the rows around the period, and the sentences after it carry no such condition. I replace it with a short statement of what the test covers, so a reader does not take the old condition for a rule.

The figures expected in the present cases stay as they are, and the checks on the message, the single entry and the single audit record stay too. The holiday's bank movements, which the result reports separately, are a different matter that would need cases where Thursday's charge had gone to the bank. I leave that out because none of the new cases puts the holiday in the bank. The new expectations rest on the declared contract of the result, so they should hold with the program as it stands.

@@ -355,8 +355,9 @@
     }
 }
 
-// After an integral absence the day's lost paid rest goes the same way, when the week's
-// Sunday is in the copy and no other day of the week has an absence standing.
+// An excuse of Wednesday's absence and every row of its week after it: those of the copy, and
+// those around the period as the decision returns them. A rest that had gone to the bank and
+// is no longer lost is reported, for its movement to go too.
 // The week decided again after an excuse, as the calculation decides it after its excuses:
 // the rest charged on Wednesday ("HorasDescontarDSR" 08:00), a holiday on Thursday charged
 // a day of the monthly base (7.20). A week whose absences are all gone loses neither; one
@@ -372,7 +373,9 @@
         bool regra;            // the employee's rule at hand
         const char* dia;       // Wednesday's columns after
         const char* feriado;   // Thursday's columns after
-        const char* sextaDepois = nullptr;  // Friday's after, when they change
+        const char* sextaDepois = nullptr;  // Friday's after, when they change (else they stay)
+        bool descansoNoBanco = false;       // Wednesday's rest had gone to the bank, and is not lost now
+        QDate ultimo = QDate(2024, 3, 9);   // the copy's last day (the rows after it are around the period)
     };
     const char* falta = "Faltas=1 FaltasEmHoras=8.00 DSR=1 DSREmHoras=8.00";
     const char* feriado = "Faltas=1 FaltasEmHoras=7.20";
@@ -390,7 +393,12 @@
          "Faltas=1 FaltasEmHoras=8.00 DSR=0.50 DSREmHoras=4.00 DSRAbonado=0.50 DSREmHorasAbonado=4.00",
          "Faltas=1 FaltasEmHoras=8.00", "I", true, abonada, feriado, "Faltas=1 FaltasEmHoras=8.00 DSR=1 DSREmHoras=8.00"},
         {"the rest's own excuse gone with the loss", QDate(2024, 3, 3),
-         "Faltas=1 FaltasEmHoras=8.00 DSRBH=8.00", "", "I", true, abonada, ""},
+         "Faltas=1 FaltasEmHoras=8.00 DSRBH=8.00", "", "I", true, abonada, "", nullptr, true},
+        {"the holiday after the period", QDate(2024, 3, 3), falta, "", "I", true, abonada, "", nullptr, false,
+         kQuarta},
+        {"an absence standing after the period: the charge goes there", QDate(2024, 3, 3), falta,
+         "Faltas=1 FaltasEmHoras=8.00", "I", true, abonada, feriado, "Faltas=1 FaltasEmHoras=8.00 DSR=1 DSREmHoras=8.00",
+         false, kQuarta},
         {"without the employee's rule the week stays", QDate(2024, 3, 3), falta, "", "I", false,
          "FaltasAbonadas=1 FaltasEmHorasAbonadas=8.00 DSR=1 DSREmHoras=8.00", feriado},
     };
@@ -403,7 +411,7 @@
                                                           : d.dayOfWeek() == 4 ? feriado : "";
             Apontamento a = Linha(d, colunas);
             a.Feriado = d.dayOfWeek() == 4 ? QStringLiteral("S") : QStringLiteral("N");
-            (d < c.primeiro ? ctx.vizinhos : dias) << a;
+            (d < c.primeiro || d > c.ultimo ? ctx.vizinhos : dias) << a;
         }
         if (c.regra) {
             RegraEmpregado r;
@@ -412,19 +420,37 @@
             ctx.regra = r;
         }
         QVector<LancamentoJustificativa> lancamentos;
+        const QVector<Apontamento> antes = dias;
         const AbonoConfirmado r = ConfirmaAbono(dias, lancamentos, ctx, Pedido("FA", c.modo, "08:00"));
         ASSERT_EQ(r.mensagem, QString());
-        const auto de = [&](int diaSemana) {
-            return *std::find_if(dias.cbegin(), dias.cend(),
-                                 [&](const Apontamento& a) { return a.DataApontamento.dayOfWeek() == diaSemana; });
-        };
-        EXPECT_EQ(Texto(de(3).atual), Texto(Dia(c.dia)));
-        EXPECT_EQ(Texto(de(4).atual), Texto(Dia(c.feriado)));
+        // The whole week: the rows around the period, those returned in their place, and the copy's.
+        QVector<Apontamento> semana = ctx.vizinhos;
+        for (Apontamento& v : semana)
+            for (const Apontamento& alterado : r.vizinhos)
+                if (alterado.DataApontamento == v.DataApontamento) v = alterado;
+        semana += dias;
+        ASSERT_EQ(semana.size(), 7);
+        for (const Apontamento& a : semana) {
+            SCOPED_TRACE(a.DiaSemana.toStdString());
+            const int diaSemana = a.DataApontamento.dayOfWeek();
+            const char* depois = diaSemana == 3   ? c.dia
+                                 : diaSemana == 4 ? c.feriado
+                                 : diaSemana == 5 ? (c.sextaDepois ? c.sextaDepois : c.sexta)
+                                                  : "";
+            EXPECT_EQ(Texto(a.atual), Texto(Dia(depois)));
+        }
         ASSERT_EQ(lancamentos.size(), 1);  // the rest is never excused on its own
         EXPECT_EQ(r.auditoria.size(), 1);
-        if (c.sextaDepois) EXPECT_EQ(Texto(de(5).atual), Texto(Dia(c.sextaDepois)));
-        // The holiday's charge withdrawn, or the charge moved to Friday.
-        EXPECT_EQ(r.semana.isEmpty(), *c.feriado != '\0' && !c.sextaDepois);
+        // The copy's other days whose charge was withdrawn or received are reported.
+        bool mudou = false;
+        for (qsizetype i = 0; i < dias.size(); ++i) {
+            if (dias[i].DataApontamento == kQuarta || dias[i].atual == antes[i].atual) continue;
+            mudou = true;
+            EXPECT_TRUE(r.semana.contains(i)) << dias[i].DiaSemana.toStdString();
+        }
+        EXPECT_EQ(r.semana.isEmpty(), !mudou);
+        EXPECT_EQ(r.semanaDecidida, c.regra);
+        EXPECT_EQ(r.semDSRNoBanco, c.descansoNoBanco ? QVector<QDate>{kQuarta} : QVector<QDate>());
     }
 }
 
